While a batch runs, the progress dialog shortens a long path on its file line, and the folders left out of the middle can't be seen anywhere in the dialog. Two files with the same name in similar folders can then look the same, so the user can't tell which one is in work before choosing Cancel. Resting the mouse on the file line should show the full path when the line shows a shortened one, broken over several lines if it is very long, and follow the batch to its next file. A path already shown whole needs no such help.

ShowFile computes a width in pixels for the IDC_PROGRESS_FILE control, passes the path through FitPathToWidth and hands the result straight to SetWindowTextW. FitPathToWidth is declared as shortening the text in its middle with the system's path ellipsis, so on a long path the folders between the start and the end are dropped. The shortened string is a temporary, and nothing at that point records that something was left out or offers the whole path in another way.

That matters in this dialog because it runs lock, unlock and shred batches. Two files called report.xls in sibling folders deep in a tree can shorten to the same text, and a user wondering whether to press Cancel has only that line to judge by. The information is already at hand in ShowFile; it is simply not presented.

A tooltip on the file line is the natural place for it. Widening the dialog or giving the line a second row would mean changing the dialog resource, and any fixed width is still exceeded by some path. Putting the full path in the count line would replace text that the user already relies on. A tooltip leaves both lines as they are and appears only when asked for. The file already includes commctrl.h for the progress bar messages, so the tooltip control brings in no new library.

The tooltip's handle has to be kept somewhere between ticks. A member of ProgressDialog would be the obvious home, but that means changing the class declaration for a detail that only this file cares about. A global would be wrong as soon as two dialogs existed in one process. A window property on the dialog ties the handle to exactly the right window, so I store it with SetPropW under kPathTipProperty and read it back in SetPathTip. If the property can't be set, the tooltip is destroyed at once, because nothing could ever update it.

CreatePathTip runs in OnInit just before StartTicking, so the tooltip exists before the first tick can arrive. It registers the tooltip class itself, since I can't assume that the shared common-control setup covers more than the dialogs needed so far. If the window can't be created, the function returns and the dialog works as it does today, without the extra help. A missing tooltip must never stop a batch from starting.

A static control without SS_NOTIFY reports itself as transparent to the mouse, so a tooltip that subclasses it would receive no mouse messages. I therefore add SS_NOTIFY to the line's style at run time. The side effect is that a click on the line now sends a WM_COMMAND with the line's own identifier. ModalDialog's default OnCommand returns false, and the identifier is neither OK nor Cancel, so the click is probably ignored, but the dispatch code is worth checking.

The styles matter too. TTS_NOPREFIX keeps an ampersand in a folder name from being swallowed as a shortcut prefix, which would make the displayed path wrong. TTS_ALWAYSTIP lets the tooltip appear while the dialog is not the active window, which is common during a long batch when the user is working in another program. The display time is raised to 20000 milliseconds, because a long path takes a while to read. The structure size is TTTOOLINFOW_V2_SIZE, since the full size is rejected by version 5 of the common controls.

The tooltip should carry text only when the line hides something. ShowFile now keeps the fitted string and compares it with the path. Take C:\a.txt on a line wide enough for it: today the line shows C:\a.txt, and it still does, while the tooltip text is empty, so no tooltip appears. For a path too wide for the line, today the line shows the shortened form and that is all; afterwards the line shows the same shortened form and the tooltip holds the complete path.

Very long paths need wrapping. The control's own wrapping works at spaces, and a path often has none, so a single line could run off the screen. WrapPath breaks after the last backslash that still fits within kTipLineChars, which is 80. A path of 100 characters whose last backslash among the first 80 stands at index 75 becomes a line of 76 characters followed by one of 24. A path of exactly 80 characters stays on one line, because the loop runs only while more than 80 remain.

A single name longer than a line has no separator to break at, so it is cut at 80 characters. If that cut falls between the two halves of a surrogate pair, it moves back by one so that the character stays whole. A separator at the very start of the remaining text is not taken as a break point, and each pass consumes at least two characters, so the loop always ends. The breaks exist only in the tooltip; the string given to the line is not touched by WrapPath.

When the batch moves on while the mouse rests on the line, TTM_UPDATETIPTEXTW replaces the text held by the control. If the new path fits, the text becomes empty, and SetPathTip also sends TTM_POP so that the previous file's path doesn't linger. The control keeps its own copy of the text, so the temporary string passed to it may go away after the call.

Closing needs some care. The tooltip is a popup window of its own, and EndDialog hides the dialog but not its popups, so Tick clears the tooltip before it calls Close(1). The window itself is owned by the dialog and is destroyed along with it. The property is not cleaned up that way, so OnDestroy removes it after StopTicking.

A test can show the dialog with a batch whose file has a long path, find the tooltip window owned by the dialog, and read its text with TTM_GETTEXTW. With the line breaks removed, it should equal the full path, while the line itself holds the shortened form. A second case with a short path should find empty text. A path containing an ampersand and one containing a name longer than 80 characters are worth including, since those are where a careless version would show something false.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,78 @@
 constexpr UINT_PTR kTimerId = 1;
 // A tick posted by the ticking thread.
 constexpr UINT kTickMessage = WM_APP + 1;
+// The dialog's window property that holds the tooltip of the file line.
+constexpr wchar_t kPathTipProperty[] = L"ProgressDialog.PathTip";
+// Characters on one line of that tooltip; a longer path takes several.
+constexpr size_t kTipLineChars = 80;
+// How long the tooltip stays up: a long path takes a while to read.
+constexpr int kTipMilliseconds = 20000;
 std::atomic<bool> g_timerRefused{false};
+
+// The tooltip's one tool: the file line of the dialog.
+TTTOOLINFOW PathTipTool(HWND dialog) {
+    TTTOOLINFOW tool{};
+    // Version 5 of the common controls refuses the full size.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V2_SIZE);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(::GetDlgItem(dialog, IDC_PROGRESS_FILE));
+    return tool;
+}
+
+// Gives the file line an empty tooltip; without one the dialog still works.
+void CreatePathTip(HWND dialog) {
+    INITCOMMONCONTROLSEX classes{sizeof(classes), ICC_BAR_CLASSES};
+    ::InitCommonControlsEx(&classes);
+    HWND tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                 WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, corva::ui::ResourceModule(), nullptr);
+    if (!tip) return;
+    if (!::SetPropW(dialog, kPathTipProperty, tip)) {
+        ::DestroyWindow(tip);
+        return;
+    }
+    // A static control without SS_NOTIFY lets the mouse through to the
+    // dialog, and the tooltip would never see it.
+    HWND line = ::GetDlgItem(dialog, IDC_PROGRESS_FILE);
+    ::SetWindowLongPtrW(line, GWL_STYLE, ::GetWindowLongPtrW(line, GWL_STYLE) | SS_NOTIFY);
+    std::wstring none;
+    TTTOOLINFOW tool = PathTipTool(dialog);
+    tool.lpszText = none.data();
+    ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // A width limit is what makes the control honour line breaks.
+    ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, corva::ui::ScaleForDpi(line, 800));
+    ::SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipMilliseconds, 0));
+}
+
+// Sets the tooltip's text; an empty one takes the tooltip off the screen.
+void SetPathTip(HWND dialog, std::wstring text) {
+    HWND tip = static_cast<HWND>(::GetPropW(dialog, kPathTipProperty));
+    if (!tip) return;
+    TTTOOLINFOW tool = PathTipTool(dialog);
+    tool.lpszText = text.data();
+    ::SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (text.empty()) ::SendMessageW(tip, TTM_POP, 0, 0);
+}
+
+// The path in lines of at most kTipLineChars, broken after a separator, or
+// inside a name that is longer than a line.
+std::wstring WrapPath(const std::wstring& path) {
+    std::wstring lines;
+    size_t start = 0;
+    while (path.size() - start > kTipLineChars) {
+        size_t end = start + kTipLineChars;
+        const size_t separator = path.rfind(L'\\', end - 1);
+        if (separator != std::wstring::npos && separator > start) {
+            end = separator + 1;
+        } else if ((path[end] & 0xFC00) == 0xDC00) {
+            --end;  // keeps a surrogate pair together
+        }
+        lines.append(path, start, end - start).append(L"\r\n");
+        start = end;
+    }
+    return lines.append(path, start, std::wstring::npos);
+}
 
 }  // namespace
 
@@ -33,6 +105,7 @@
     corva::ui::SetDialogIcons(Handle());
     corva::ui::CenterOnWindow(Handle(), ::GetWindow(Handle(), GW_OWNER));
     ::SendDlgItemMessageW(Handle(), IDC_PROGRESS_BAR, PBM_SETRANGE32, 0, 100);
+    CreatePathTip(Handle());
     StartTicking();
     // A batch that cannot start leaves its stop flag clear: the dialog then
     // stays until the user cancels it.
@@ -104,6 +177,8 @@
     batch_.GetProgress(&stopped, &status, &file);
     if (stopped && batch_.HasEnded()) {
         StopTicking();
+        // The tooltip is a window of its own: closing does not hide it.
+        SetPathTip(Handle(), std::wstring());
         Close(1);
         batch_.Stop();  // the worker is at its end: this only joins it
         return;
@@ -123,7 +198,15 @@
     // A few pixels to spare: some systems (Wine) draw the text a little
     // wider than they measure it, and the last letter would be cut.
     const int width = room.right - room.left - corva::ui::ScaleForDpi(line, 8);
-    ::SetWindowTextW(line, corva::ui::FitPathToWidth(line, path, width).c_str());
-}
-
-void ProgressDialog::OnDestroy() { StopTicking(); }
+    const std::wstring fitted = corva::ui::FitPathToWidth(line, path, width);
+    ::SetWindowTextW(line, fitted.c_str());
+    // The tooltip has the whole path, but only when the line does not.
+    SetPathTip(Handle(), fitted == path ? std::wstring() : WrapPath(path));
+}
+
+void ProgressDialog::OnDestroy() {
+    StopTicking();
+    // The dialog owns the tooltip, which goes with it; the property is ours
+    // to remove.
+    ::RemovePropW(Handle(), kPathTipProperty);
+}
